A setting whose list of choices is longer than kMaxChoices can lose its own value. The list is cut purely by position, so when the value now in force stands past the cut, the published action no longer offers it, although an invocation that names no choice still sends it. In settings built from a table of rows, the row's default can disappear in the same way. A cut list should still offer the setting's fallback value and, for table rows, the default too, as long as the full list contains them. The limit, the order of the choices and shorter lists should stay as they are.

The limit on choice lists is applied by cap_choices, which resizes the vector to kMaxChoices and returns it. That keeps the head of the list and drops the tail, whatever the tail holds. For a list taken from live state, with no entry more important than another, this is a reasonable rule. For a setting it is not, because two entries matter more than the rest: the value the setting has now and the value it has by default.

The loss happens in setting_choice_spec. It receives the full choices and a fallback, passes the choices to choice_param, which cuts them, and passes the fallback to setting_text_reader. The two arguments never meet. If the fallback stands past the cut, the reader still sends it when an invocation gives no choice, but the parameter no longer lists it.

This matters because calls from other programs are checked against the parameter before any reader runs, and a choice that is not in its list is refused. Such a program could not name the value the setting already has. It also could not put that value back after changing it, once the specs are rebuilt with a new head-only list. The program's own call, with no argument, would still produce the value, so the published parameter and the encoder disagree about what the action accepts.

with_setting_choices has a second form of the problem. For each row it asks current_text for the document's text, with row.fallback as the default, and passes only the result on. When the document holds a text of its own, setting_choice_spec never learns the row's default. A default past the cut then disappears from the offer as soon as the person picks something else, and going back to it through the published action is impossible.

I take 200 choices named c0 to c199 and a kMaxChoices of 128. The document holds c150 and the row's default is c0. Today the parameter offers c0 to c127 and the spec falls back on c150, which is not among them. With the change it offers c0 to c126 followed by c150, which is still 128 entries, and the fallback is one of them.

The simplest repair would be to overwrite the last surviving entry with the lost one. That works for one value but fails for two. With c150 as the current value and c127 as the default, overwriting the last place with c150 would throw out the default, which was safe before. Reserving places first avoids this: c127 and c150 are marked, 126 places remain, c0 to c125 fill them, and the result is c0 to c125, c127 and c150.

So I write a helper, cap_choices_keeping, that takes the list and the texts to keep. It marks the position of each kept text, subtracts one from the room for each mark, and then walks the list once, taking marked entries always and the others while room remains. Because the walk follows the list, the offered choices stay in their original relative order, which matters for sizes or other lists that are probably sorted in a meaningful way. When the kept texts already stand within the first kMaxChoices entries, the walk yields exactly the head that cap_choices gives.

A kept text that the list does not contain is ignored. The document may hold a text that is no longer a valid choice, and adding it to the parameter would publish a value that the caller never listed. Today such a text is not offered either, so that case stays as it is. The spec still falls back on it, as before, because the fallback passed to the reader does not change.

The current value and the default are often the same text, since current_text returns row.fallback when the document has nothing under the key. The helper therefore skips a position that is already marked; otherwise it would subtract two places for one entry and return 127 choices. If a list contains the same text twice, only its first occurrence is reserved, which is enough for the text to be offered.

I leave cap_choices itself alone apart from its comment. Other code calls it directly on lists such as input source labels, where it has no current value to consult, and its contract is the first kMaxChoices texts. choice_param also keeps its plain cut for the same reason: its signature has no argument for a value in force. A setting list arrives there already within the limit, so the second cut does nothing. A short comment on choice_param tells the next caller with such a value to reserve it beforehand.

In setting_choice_spec the order of evaluation needs care. The helper has to read fallback, while setting_text_reader takes it by move, and C++ does not specify the order in which the arguments of one call are evaluated. If both stood in the with_encoder call, the helper might look for an empty string and silently keep nothing. I build the parameter in its own statement first, and only then move fallback into the reader.

In with_setting_choices I compute the current text once, cut the row's choices with both that text and row.fallback reserved, and move both results into setting_choice_spec. The list is then at most kMaxChoices long, so the helper inside setting_choice_spec returns it unchanged and cannot undo the reservation of the default. No signature changes, so callers that use setting_choice_spec directly get their fallback kept without doing anything, and rows get the default as well.

The descriptions stay with the callers. Some of them pass the joined choices as the description, and that text is not touched here; it is a separate string that this function only forwards. Lists of up to kMaxChoices entries return from the helper at its first line, so the published parameters of short tables are the same as today.

A test should build a choice spec from 200 distinct texts with a fallback past the cut, and check that the parameter has kMaxChoices entries, ends in the fallback and otherwise follows the list. A second test should go through with_setting_choices with the document's text past the cut and the default at index 127, because that pair defeats the overwrite approach. Three smaller cases are worth pinning down: a current value equal to the default still gives a full 128 entries, a fallback missing from the list gives the plain head, and a list of exactly 128 entries comes back whole.

@@ -4,11 +4,17 @@
  * single contract object, and operation actions, which carry an operation type and put their tags
  * in a contract of their own. Setting actions differ in when the value is decided: a toggle fixes
  * the opposite of the current state at build time, while boolean and choice actions go through a
- * reader at invocation. Choice lists are cut to kMaxChoices when the parameter is made.
+ * reader at invocation. No choice parameter offers more than kMaxChoices texts. A longer list is
+ * cut by position, except that a setting's list keeps the value its spec falls back on and, for a
+ * table row, the row's default.
  */
 #include "settings/resources/builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "settings/settings_action.h"
 
@@ -19,7 +25,8 @@
 using vyrn_actions::ActionSpec;
 
 // Keeps the first kMaxChoices entries and drops the rest, so the order of a longer list decides
-// what is offered.
+// what is offered. Lists with a value that must stay on offer go through cap_choices_keeping
+// below.
 std::vector<std::string> cap_choices(std::vector<std::string> choices) {
     if (choices.size() > kMaxChoices) choices.resize(kMaxChoices);
     return choices;
@@ -43,6 +50,38 @@
     return shared;
 }
 
+// Cuts to kMaxChoices like cap_choices, but the texts of `kept` that the list holds survive the
+// cut: their places are reserved first and the other entries fill what is left, all in the order
+// of the list. A kept text that the list does not hold is ignored, so nothing is offered that the
+// caller did not list. `kept` names far fewer than kMaxChoices texts.
+std::vector<std::string> cap_choices_keeping(std::vector<std::string> choices,
+                                             std::initializer_list<std::string_view> kept) {
+    if (choices.size() <= kMaxChoices) return choices;
+
+    std::vector<bool> reserved(choices.size(), false);
+    std::size_t room = kMaxChoices;
+    for (const std::string_view text : kept) {
+        const auto found = std::find(choices.begin(), choices.end(), text);
+        if (found == choices.end()) continue;
+        const auto at = static_cast<std::size_t>(found - choices.begin());
+        // A current value that is also the default is named twice but takes one place.
+        if (reserved[at]) continue;
+        reserved[at] = true;
+        --room;
+    }
+
+    std::vector<std::string> out;
+    out.reserve(kMaxChoices);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!reserved[i]) {
+            if (room == 0) continue;
+            --room;
+        }
+        out.push_back(std::move(choices[i]));
+    }
+    return out;
+}
+
 ActionSpec with_setting_contract(ActionSpec spec) {
     spec.contract = shared_setting_contract();
     return spec;
@@ -61,6 +100,8 @@
         .with_schema(vyrn_actions::Json{{"minimum", min}, {"maximum", max}});
 }
 
+// The cut here is by position alone, since the parameter does not know which value is in force. A
+// spec that does know passes a list already cut with that value kept.
 ActionParam choice_param(std::string_view title, std::vector<std::string> choices,
                          std::string_view name) {
     return ActionParam::choice(std::string(name), std::string(title),
@@ -117,8 +158,13 @@
 ActionSpec setting_choice_spec(std::string_view id, std::string_view title, std::string_view key,
                                std::string_view description, std::vector<std::string> choices,
                                std::string fallback) {
+    // The reader sends fallback when no choice is given, so a cut list must still offer it. The
+    // parameter is made in a statement of its own because it reads fallback, which the call below
+    // moves from, and the arguments of one call are evaluated in no fixed order.
+    ActionParam param = choice_param("New setting value",
+                                     cap_choices_keeping(std::move(choices), {fallback}));
     return with_setting_contract(ActionSpec::with_encoder(
-        id, title, description, false, {choice_param("New setting value", std::move(choices))},
+        id, title, description, false, {std::move(param)},
         setting_text_reader(std::string(key), std::move(fallback))));
 }
 
@@ -128,11 +174,16 @@
                                             std::optional<std::string_view> description) {
     for (const auto& row : rows) {
         // The text current_text returns for the row becomes the spec's fallback, so it is fixed
-        // when the resource is built. Without a common description each row is described by its
-        // own title.
+        // when the resource is built.
+        std::string current = current_text(document, row.key, row.fallback);
+        // The list is cut here and not left to setting_choice_spec, which is told the current
+        // text but not the row's default; both have to stay on offer.
+        std::vector<std::string> choices =
+            cap_choices_keeping(row.choices, {current, row.fallback});
+        // Without a common description each row is described by its own title.
         r = std::move(r).with_action(
             setting_choice_spec(row.id, row.title, row.key, description.value_or(row.title),
-                                row.choices, current_text(document, row.key, row.fallback)));
+                                std::move(choices), std::move(current)));
     }
     return r;
 }
